Shrinking a FlexGridModel whose texts come from a FlexGridSource asks the source for the text of each cell, including the rows or columns about to be dropped. On a large listing that is wasted formatting, and cutting to zero rows formats the whole listing for nothing. SetRowCount and SetColumnCount should request only texts that survive.

SetColumnCount also empties the kept cells before it announces the change, so a slot on columnsAboutToBeInserted or columnsAboutToBeRemoved reads blanks. Such slots should still read the old texts. The resulting cells, headers, alignments and signals stay as they are.

Both shape functions start their real work with Materialize, which sizes cells_ for rows_ * cols_ texts and asks the source for each of them. At that point rows_ and cols_ still hold the old shape, so the copy covers the old grid in full. Only afterwards does SetRowCount or SetColumnCount throw away what the new shape does not need.

That order works against the reason a source exists. A FlexGridSource makes its texts on request, so that a large listing is formatted only where it is seen. Copying it when a caller writes a cell or adds rows is the accepted price, because those texts are still needed. Formatting rows that disappear a moment later buys nothing.

Take a source with 1000 rows and 3 columns. SetRowCount(10) makes 3000 texts today and then cuts the vector to 30. SetRowCount(0) also makes 3000 texts and keeps none, and that call is an ordinary one, because the grid passes its own row count less one for the header row. SetColumnCount(2) makes 3000 texts and keeps 2000.

With the new code the same three calls ask the source for 30, 0 and 2000 texts. The number of kept rows is std::min(rows, rows_) and the number of kept columns is std::min(cols, cols_), and the loops that ask for texts run only that far. When the grid grows, both minimums equal the old counts, so all the source's texts are still copied, as they must be.

The second problem is one of order inside SetColumnCount. It moves the kept texts out of cells_ into a local vector first, and only then calls beginInsertColumns or beginRemoveColumns. Those calls emit the about-to signals, and a directly connected slot may fairly expect the model to be in its old state at that time. Instead, cells_ still has its old size but the strings in it have been moved from.

A small case shows it. Two rows hold "Kit", "4", "12.5" and "Saw", "1", "30", and the column count goes from 3 to 2. Today a slot on columnsAboutToBeRemoved reads an empty text in row 0, column 0, yet still reads "12.5" in column 2, because only the kept columns were moved. With the new code it reads "Kit", "4" and "12.5", and after the change the block holds "Kit", "4", "Saw", "1", just as it does now.

The remedy for both is to call begin first and build the new cells after it. While the about-to signal runs, source_, cells_ and the counts are all untouched, so the cells read as before whether they are stored or come from a source. The block is then built, the counts are set, and the end call follows.

I considered a smaller trick for shrinking: set rows_ to the new count after beginRemoveRows and let Materialize copy just the reduced shape. It works for rows, but widening a source grid would still fill one block of the old width and then lay it out again in a second block. It would also make Materialize depend on a half-changed model, which is easy to break later. I prefer one file-local helper, cellBlock, that takes the new shape, the kept part and a function giving each kept text.

With cellBlock, SetColumnCount needs a single pass for both kinds of storage. The function passed to it returns source_->Text(r, c) if there is a source, and otherwise moves the string out of cells_[offset(r, c)]. The result is assigned to cells_ only once the block is complete. The call has to come before cols_ changes, because offset multiplies by cols_ and the old block still has the old width.

I keep plain resize for stored cells in SetRowCount. Row-major order means that a new row count touches only the tail of the vector, and a caller that adds rows one at a time benefits from the vector's spare capacity. Building a fresh block on each such call would copy the whole grid for every added row. Only the source case, where cells_ is empty anyway, goes through cellBlock.

Dropping the source on a shape change stays as it is. One could keep the source when rows are cut, since its first rows are still valid, and then ask for no text at all. But the model promises that a change of shape turns the source's texts into cells of their own, so a caller may rely on the texts being fixed from then on. The surviving texts are therefore still copied and source_ is still released.

One consequence is that source texts are now made between the begin and end calls, where today they are made before begin. Text on a source is const and only returns a string, so that is probably harmless, but an implementation that reached back into the model from there would be a mistake. Because source_ is tested after begin, a slot that writes a cell during the signal, and so turns the source into stored cells, is also handled: the stored branch then takes over.

The rest of the behaviour needs care rather than change. Added columns still get an empty header and alignment code 9, and passing that fill value to resize when columns are cut has no effect. Zero rows or zero columns give an empty block with no calls to the source. Materialize remains for writes to a cell, now built on the same helper with the full shape, and the comment at the top of the file has to say that shape changes store only the kept texts.

Tests should use a source that counts its Text calls: 1000 by 3 cut to 10 rows should cost 30 calls, cut to 0 rows none, and cut to 2 columns 2000. Widening to 5 columns should cost 3000 and leave the two new columns empty. A second test should connect to columnsAboutToBeInserted and columnsAboutToBeRemoved, read all the old cells in the slot and compare them with the texts from before the call, once with stored cells and once over a source.

@@ -1,10 +1,11 @@
 /*
  * Stores the cell texts, header texts and column alignment codes behind a FlexGrid and serves them
  * to the Qt view. Cells sit in one row-major vector of rows_ * cols_ texts, unless SetSource gave
- * a FlexGridSource; then Text asks the source and cells_ stays empty. SetText and every change of
- * shape first call Materialize, which copies all source texts into cells_ and drops the source, so
- * later writes land in stored cells. Changes of shape run between Qt's begin and end insert or
- * remove calls.
+ * a FlexGridSource; then Text asks the source and cells_ stays empty. SetText first calls
+ * Materialize, which copies all source texts into cells_ and drops the source, so later writes land
+ * in stored cells. SetRowCount and SetColumnCount drop the source too, but ask it only for the texts
+ * that the new shape keeps. Both touch the cells only between Qt's begin and end insert or remove
+ * calls, so a slot on an "about to" signal still reads the old texts.
  */
 #include "controls/FlexGridModel.h"
 
@@ -29,6 +30,18 @@
     // The codes form a 3x3 table by horizontal then vertical: code 5 gives horizontal[1] (centre)
     // with vertical[2] (bottom), and code 1 gives left, vertically centred.
     return horizontal[code / 3] | vertical[code % 3];
+}
+
+// A row-major block of rows * cols texts. Its first keptRows rows get textAt(row, col) in their
+// first keptCols columns; the other cells are empty.
+template <typename TextAt>
+std::vector<QString> cellBlock(int rows, int cols, int keptRows, int keptCols, TextAt textAt) {
+    std::vector<QString> cells(static_cast<size_t>(rows) * static_cast<size_t>(cols));
+    for (int r = 0; r < keptRows; ++r)
+        for (int c = 0; c < keptCols; ++c)
+            cells[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)] =
+                textAt(r, c);
+    return cells;
 }
 
 } // namespace
@@ -86,51 +99,52 @@
     rows = std::max(0, rows);
     if (rows == rows_)
         return;
-    // A source becomes stored cells first, so the resize below works on real texts and any added
-    // rows are empty cells.
-    Materialize();
-    if (rows > rows_) {
+    const bool growing = rows > rows_;
+    if (growing)
         beginInsertRows(QModelIndex(), rows_, rows - 1);
+    else
+        beginRemoveRows(QModelIndex(), rows, rows_ - 1);
+    if (source_) {
+        // The source becomes stored cells. It is not asked for the texts of rows that are cut, and
+        // any added rows are empty cells.
+        cells_ = cellBlock(rows, cols_, std::min(rows, rows_), cols_,
+                           [this](int r, int c) { return source_->Text(r, c); });
+        source_.reset();
+    } else {
         // Row-major storage means a change of row count only adds or cuts the tail of the vector.
         cells_.resize(static_cast<size_t>(rows) * static_cast<size_t>(cols_));
-        rows_ = rows;
+    }
+    rows_ = rows;
+    if (growing)
         endInsertRows();
-    } else {
-        beginRemoveRows(QModelIndex(), rows, rows_ - 1);
-        cells_.resize(static_cast<size_t>(rows) * static_cast<size_t>(cols_));
-        rows_ = rows;
+    else
         endRemoveRows();
-    }
 }
 
 void FlexGridModel::SetColumnCount(int cols) {
     cols = std::max(0, cols);
     if (cols == cols_)
         return;
-    Materialize();
-    // The cells move to their places in rows of the new width.
-    std::vector<QString> cells(static_cast<size_t>(rows_) * static_cast<size_t>(cols));
-    const int kept = std::min(cols, cols_);
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < kept; ++c)
-            cells[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)] =
-                std::move(cells_[offset(r, c)]);
-    if (cols > cols_) {
+    const bool growing = cols > cols_;
+    if (growing)
         beginInsertColumns(QModelIndex(), cols_, cols - 1);
-        cells_ = std::move(cells);
-        cols_ = cols;
-        header_.resize(static_cast<size_t>(cols));
-        // Added columns start with an empty header and general alignment 9.
-        alignment_.resize(static_cast<size_t>(cols), kGeneralAlignment);
+    else
+        beginRemoveColumns(QModelIndex(), cols, cols_ - 1);
+    // The kept cells go straight to their places in rows of the new width: made by the source if
+    // there is one, else moved out of the old block. cols_ must still be the old width here,
+    // because offset uses it.
+    cells_ = cellBlock(rows_, cols, rows_, std::min(cols, cols_), [this](int r, int c) {
+        return source_ ? source_->Text(r, c) : std::move(cells_[offset(r, c)]);
+    });
+    source_.reset();
+    cols_ = cols;
+    header_.resize(static_cast<size_t>(cols));
+    // Added columns start with an empty header and general alignment 9.
+    alignment_.resize(static_cast<size_t>(cols), kGeneralAlignment);
+    if (growing)
         endInsertColumns();
-    } else {
-        beginRemoveColumns(QModelIndex(), cols, cols_ - 1);
-        cells_ = std::move(cells);
-        cols_ = cols;
-        header_.resize(static_cast<size_t>(cols));
-        alignment_.resize(static_cast<size_t>(cols));
+    else
         endRemoveColumns();
-    }
 }
 
 QString FlexGridModel::HeaderText(int col) const {
@@ -179,11 +193,8 @@
 void FlexGridModel::Materialize() {
     if (!source_)
         return;
-    // The source is moved out first, so Text reads cells_ from here on.
-    const std::shared_ptr<const FlexGridSource> source = std::move(source_);
-    source_.reset();
-    cells_.resize(static_cast<size_t>(rows_) * static_cast<size_t>(cols_));
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < cols_; ++c)
-            cells_[offset(r, c)] = source->Text(r, c);
-}
+    cells_ = cellBlock(rows_, cols_, rows_, cols_,
+                       [this](int r, int c) { return source_->Text(r, c); });
+    // Without the source, Text reads cells_ from here on.
+    source_.reset();
+}
